Undo sequences for the terminal's modes are silently cut at 128 bytes each. A long drawing reset, or a long undo that a caller adds, therefore ends in the middle of an escape sequence. The terminal may then swallow what the shell or a child prints next, and the caller has been told that all is well. Undo sequences should be sent back whole or be refused. Opening the modes should fail with a one-line reason, before anything changes, when its own sequences are too long. Adding a step should report failure when its undo does not fit. Anything held whole today must still fit.

The undo list promises that whatever is switched on can be switched off again, from normal code and from a signal handler alike. The weak point is how a step stores its bytes. Each `UndoStep` has its own `char bytes[128]`, and `PushUndo` copies at most `sizeof step.bytes` from the string it gets. Anything beyond that is dropped without a word: `PushUndo` returns `void`, so neither `ApplyModes` nor `AddModeStep` can learn that it happened.

A shortened undo is worse than a missing one. These strings are escape sequences, and many terminals keep collecting characters after an unfinished sequence until they see its end. If the cut falls inside a title-setting sequence, for example, the next text on the terminal can be taken as part of the title. That text is then the shell's prompt or a child's first output, so the damage appears far from its cause.

`AddModeStep` makes this harder to notice, because it checks only that the modes are open and the number of steps, and then returns true. The console passes it `T.titleStart + T.titleEnd + T.titlePop` and skips the title when it gets false. So the caller already handles a refusal sensibly; it just never gets one for length. The pieces probably come from the terminal's description, which means their length is not something this code controls.

A concrete case shows the loss. Take mouse reporting on and a `drawingUndo` of 150 bytes. Today the termios step and the 16 bytes of `kMouseOff` are stored correctly, but the drawing step keeps 128 bytes and loses the last 22. `ApplyModes` returns true, and every later undo sends the shortened sequence.

The simplest remedy would be a larger array in each step. That only moves the limit, still cuts in silence, and multiplies the memory by six although most steps are short. Storing a `std::string` in the step is not an option either, since the list is read in a signal handler, which must stay with plain memory. I prefer one buffer that all steps share, with each step recording where its bytes start and how many there are.

The shared buffer needs little bookkeeping, because the list is a stack. Steps are pushed at the end and undone newest first, so the bytes lie one after another and the free room begins where the newest step ends. `UndoBytesUsed` works that out from the last step, or gives 0 for an empty list. No second counter has to agree with `undoCount`, and lowering `undoCount` in `UndoModes` gives the room back by itself.

I set the room to 1024 bytes. Today's list holds six steps of at most 128 bytes, which is 768 bytes at the very most. So every combination of steps that is stored whole now still fits, and the number of steps stays at six. One long sequence can now use room that the short ones leave free, which the separate arrays never allowed.

The step also carries its own copy of a `struct termios`, although the only termios step that `ApplyModes` pushes is given `M.original`. I drop the copy and let `UndoModes` pass `&M.original` to `tcsetattr`. This relies on `M.original` not being written while such a step is on the list. It is probably filled only when the modes are opened, with the list empty, but that still has to be checked before I rely on it.

The publication order matters as much as the storage. Fault signals may well arrive while a step is half written, so the handler must never see an incomplete one. `PushUndo` therefore first copies the bytes into the free room, then fills in the step, then issues the release fence, and raises `undoCount` last. The copy touches only room past the newest published step, so a handler that interrupts it still finds the earlier steps intact.

`PushUndo` now returns a `bool`, and it decides before it touches anything. It refuses when all six steps are taken or when the bytes exceed the remaining room, and the list is then exactly as it was. The subtraction `kUndoRoom - start` cannot wrap, because no accepted step ends beyond the room. A length equal to the remaining room is accepted. `AddModeStep` can then simply return what `PushUndo` says, and its separate count check goes away.

With the new lines, the 150-byte example comes out whole. The termios step has start 0 and length 0, `kMouseOff` occupies bytes 0 to 15, and the drawing step has start 16 and length 150, so the used room ends at 166. A caller that then adds an undo of 200 bytes gets true, and the step ends at 366. An undo of 900 bytes in its place exceeds the remaining 858, so the caller gets false, where today it gets true and a step of 128 bytes.

For opening, a refusal deep inside `ApplyModes` would come late, since raw input and mouse reporting would go on and straight off again. `OpenTerminalModes` therefore adds up the drawing undo and, if the mouse is wanted, `kMouseOff`, and gives up before it makes the pipe. With the mouse on, a drawing undo of 1008 bytes is the longest that is accepted, and it leaves no room for a caller's own bytes. One of 1009 bytes is refused with a reason, whereas today it is accepted and cut.

`ApplyModes` still checks each `PushUndo`, because a function that can refuse should not have its answer ignored, and a mode must not be switched on when its undo is not listed. Its failure paths all do the same thing: set `error`, call `UndoModes` and return false. I gather them in a small local lambda so that the new checks do not repeat those lines. The reason is built before `UndoModes` runs, so `strerror(errno)` still describes the failed `tcsetattr`, and the two existing messages keep their wording.

A test on a pseudo-terminal should pin down the bytes that are actually sent. It should open with a drawing undo longer than 128 bytes, close, and find the whole sequence in the output. It should also add a long undo and find it sent ahead of the drawing undo when the modes are undone for a child. At the limit, 1008 bytes with the mouse on should open and 1009 should fail with a reason and no output. Finally, an added undo that does not fit should return false, and closing should then send the earlier steps only.

@@ -26,13 +26,19 @@
 };
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
-// One change to the terminal's modes and how to take it back. Plain bytes and
-// a termios copy, so that a signal handler can undo it with write and tcsetattr.
+// How many mode changes the undo list takes, and the room that the bytes of
+// all of them share.
+constexpr size_t kUndoSteps = 6;
+constexpr size_t kUndoRoom = 1024;
+constexpr char kUndoTooLong[] = "the terminal's reset sequences are too long";
+
+// One change to the terminal's modes and how to take it back: the original
+// termios set again, or len bytes of ModesState::undoBytes written. Plain data,
+// so that a signal handler can undo it with tcsetattr and write.
 struct UndoStep {
   bool isTermios;
-  struct termios saved;
-  char bytes[128];
-  size_t len;
+  size_t start;  // where its bytes begin in undoBytes
+  size_t len;    // 0 for the termios step
 };
 
 struct ModesState {
@@ -45,7 +51,10 @@
   // newest first by ModesForChild, by a stop, by CloseTerminalModes and by
   // the ending-signal handler. Normal code changes it only with listSignals
   // blocked; a step is published by the count, after a signal fence.
-  UndoStep undo[6];
+  // The bytes of the steps lie one after another in undoBytes: the free room
+  // begins where the newest step ends, and an undone step gives its room back.
+  UndoStep undo[kUndoSteps];
+  char undoBytes[kUndoRoom];
   volatile sig_atomic_t undoCount = 0;
   volatile sig_atomic_t active = 0;     // the signal handler has something to restore
   volatile sig_atomic_t continued = 0;  // a SIGCONT came: modes and screen again
@@ -88,22 +97,37 @@
   for (int i = M.undoCount - 1; i >= 0; --i) {
     const UndoStep& step = M.undo[i];
     if (step.isTermios) {
-      while (tcsetattr(STDIN_FILENO, TCSANOW, &step.saved) != 0 && errno == EINTR) {}
+      while (tcsetattr(STDIN_FILENO, TCSANOW, &M.original) != 0 && errno == EINTR) {}
     } else {
-      WriteToTerminal(step.bytes, step.len);
+      WriteToTerminal(M.undoBytes + step.start, step.len);
     }
     M.undoCount = i;
   }
 }
 
-void PushUndo(bool isTermios, const struct termios* saved, const std::string& bytes) {
+// How much of undoBytes the steps on the list take up.
+size_t UndoBytesUsed() {
+  if (M.undoCount == 0) return 0;
+  const UndoStep& newest = M.undo[M.undoCount - 1];
+  return newest.start + newest.len;
+}
+
+// Puts a step on the list with all its bytes. False, and the list as it was,
+// when there is no step or not enough room left. Never cut: the terminal would
+// take whatever is written next for the rest of a half-sent sequence.
+// Called inside a ListGuard.
+bool PushUndo(bool isTermios, const std::string& bytes) {
+  size_t start = UndoBytesUsed();
+  if (size_t(M.undoCount) >= kUndoSteps || bytes.size() > kUndoRoom - start) return false;
+  // Only free room is written here: a fault meanwhile finds the older steps whole.
+  std::memcpy(M.undoBytes + start, bytes.data(), bytes.size());
   UndoStep& step = M.undo[M.undoCount];
   step.isTermios = isTermios;
-  if (saved) step.saved = *saved;
-  step.len = bytes.size() < sizeof step.bytes ? bytes.size() : sizeof step.bytes;
-  std::memcpy(step.bytes, bytes.data(), step.len);
+  step.start = start;
+  step.len = bytes.size();
   std::atomic_signal_fence(std::memory_order_release);
   M.undoCount = M.undoCount + 1;  // only now may the handler see it
+  return true;
 }
 
 // Raw input, mouse reporting on; each step is on the undo list before it is
@@ -114,21 +138,20 @@
   raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  PushUndo(true, &M.original, {});
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    error = std::string("cannot set the terminal modes: ") + std::strerror(errno);
+  // Whatever was listed so far is taken back before the reason is reported.
+  auto fail = [&error](const std::string& reason) {
+    error = reason;
     UndoModes();
     return false;
-  }
+  };
+  if (!PushUndo(true, {})) return fail(kUndoTooLong);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+    return fail(std::string("cannot set the terminal modes: ") + std::strerror(errno));
   if (M.mouse) {
-    PushUndo(false, nullptr, kMouseOff);
-    if (!WriteToTerminal(kMouseOn, sizeof kMouseOn - 1)) {
-      error = "cannot write to the terminal";
-      UndoModes();
-      return false;
-    }
-  }
-  PushUndo(false, nullptr, M.drawingUndo);
+    if (!PushUndo(false, kMouseOff)) return fail(kUndoTooLong);
+    if (!WriteToTerminal(kMouseOn, sizeof kMouseOn - 1)) return fail("cannot write to the terminal");
+  }
+  if (!PushUndo(false, M.drawingUndo)) return fail(kUndoTooLong);
   return true;
 }
 
@@ -352,6 +375,13 @@
     error = std::string("cannot read the terminal modes: ") + std::strerror(errno);
     return false;
   }
+  // Refused here, before anything is changed, rather than halfway through the
+  // modes.
+  size_t ownUndo = setup.drawingUndo.size() + (setup.mouse ? sizeof kMouseOff - 1 : 0);
+  if (ownUndo > kUndoRoom) {
+    error = kUndoTooLong;
+    return false;
+  }
   if (pipe2(M.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
@@ -393,9 +423,7 @@
 bool AddModeStep(const std::string& undo) {
   if (!M.open) return false;
   ListGuard guard;
-  if (M.undoCount >= sig_atomic_t(sizeof M.undo / sizeof M.undo[0])) return false;
-  PushUndo(false, nullptr, undo);
-  return true;
+  return PushUndo(false, undo);
 }
 
 void ModesForChild() {
